Keep labels in the options file that the game does not recognise. At present, saving writes out just the volumes and switches this build knows, so a label with any other id disappears the first time the options are saved. Someone who runs an older and a newer build against the same user folder loses the newer build's settings without warning. After a save, a label whose id belongs to no option should still be in the file with its id and caption, following the game's own labels. The known options should load and save exactly as they do now.

The options file is a flat set of labels, and save builds its content purely from memory: one label for musicVolume, one for soundVolume, then one for each row of kSwitches. Nothing in that sequence looks at what the file already holds. As commit replaces the whole file, a label with an id outside those six is lost. load does not notice such a label either, because it asks for captions by known id and never lists what else is there.

Take a file with soundmusic at 40 and an additional label whose id is subtitles and whose caption is true. Today load sets musicVolume to 40 and ignores subtitles, and the next save writes six labels, none of them subtitles. With the change, the same save writes the six labels and then subtitles with the caption true. A further save finds that label again and writes it again, so the result is stable instead of lasting for one round only.

The obvious alternative is to collect the unknown labels in load and keep them in the object until save. That needs a new member in vekOptions, and so a change to its header, for data that no other code wants. It would also tie the result to load having been called, while filePath is a public member that can be set directly, as the test fixture does. Reading the file at filePath just before replacing it avoids both problems, because what is kept is exactly what is about to be overwritten. The cost is one additional read of a small file per save, which I accept.

To tell a foreign label from one of ours, I need the complete set of option ids. The switches already have a table, but the two volumes are separate constants that load and save each mention by hand. If the test for known ids listed the volumes separately, a volume added later could be missed there, and the file would then gain a second label with the same id on every save. I therefore give the volumes a table of the same shape as kSwitches, and let load, save and the id test all go through the two tables.

Moving the volumes into a table must not alter how they are read. The loop keeps the same conversion with std::wcstol and the same clampVolume call, so 150 still becomes 100, text that is no number still reads as 0, and a missing label still leaves the present volume alone. The rows stand in the order music, then sound, so save writes the labels in the same order as before, with the switches after them.

Ids are compared exactly, case included, which matches how findById is documented to compare. A label with the id Fullscreen is therefore foreign: load does not read it as the switch, and save keeps it beside the real fullscreen label. Conversely, a repeated label with a known id is not carried over. With two soundmusic labels captioned 40 and 60, the search should take the first, so musicVolume is 40, and save writes a single soundmusic label at 40, just as it does now.

Some content still does not survive, and I want that to be deliberate. A label without an id cannot be matched to any setting, so it is left out. Only the id and the caption are carried, since those two attributes are the whole of an option in this format. A foreign label nested inside another element comes back at the top level, because findAll searches the whole tree and save writes a flat list. When the file is missing or malformed, loadDocument answers null, there is nothing to carry over, and save writes the six known labels as it does today.

Lifetime and timing both need care. The labels belong to the loaded document, so the helper copies each id and caption before a std::unique_ptr releases that document. The read also has to come before commit, because afterwards the old content is gone. The captions pass through the same label lambda as the options, and so through vekUserFile::attribute, which escapes the XML entities. A foreign caption containing an ampersand or a quote should therefore come back unchanged on the next load.

A test should write a file with one known and two foreign labels, load it, change a volume, save, and check that both foreign labels are present in their former order and that the volume has its new value. Saving a second time should give the same text, which guards against labels piling up. I would also pin the repeated known id, which must end up as one label, and a save with no existing file, which must contain just the six option labels. It is still worth checking that loadDocument stays quiet about a malformed file, since save now calls it too.

@@ -1,12 +1,15 @@
 /*
  * Keeps the options in memory and moves them to and from a document of labels, one label per
  * option with its value as the caption. load remembers the path that save later writes to, and
- * both use the same label ids and the same table of switches. The data folder is looked up on
- * first use and then kept.
+ * both use the same label ids and the same tables of volumes and switches. A label whose id
+ * belongs to no option is ignored by load and stays in the file when save replaces it. The data
+ * folder is looked up on first use and then kept.
  */
 #include "vekOptions.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Exception.h"
 #include "os.h"
@@ -19,8 +22,16 @@
 
 namespace {
 
-const wchar_t* const kMusicLabel = L"soundmusic";
-const wchar_t* const kSoundLabel = L"soundvolume";
+struct Volume {
+    const wchar_t* id;
+    int vekOptions::*field;
+};
+
+// A row here is enough for a volume to be both read and written.
+constexpr Volume kVolumes[] = {
+    {L"soundmusic", &vekOptions::musicVolume},
+    {L"soundvolume", &vekOptions::soundVolume},
+};
 
 struct Switch {
     const wchar_t* id;
@@ -34,6 +45,32 @@
     {L"fullscreen", &vekOptions::fullscreen},
     {L"hardwareacceleration", &vekOptions::hardwareAcceleration},
 };
+
+// Whether a row of the tables above has this id; case counts, as it does in findById.
+bool isOptionId(const std::wstring& id) {
+    auto matches = [&](const auto& option) { return id == option.id; };
+    return std::any_of(std::begin(kVolumes), std::end(kVolumes), matches) ||
+           std::any_of(std::begin(kSwitches), std::end(kSwitches), matches);
+}
+
+struct ForeignLabel {
+    std::wstring id;
+    std::wstring caption;
+};
+
+// The labels of the file at path that belong to no option, in the order of the file; another
+// version of the game may have written them. Labels without an id are left out. The texts are
+// copies, as the document does not outlive the call.
+std::vector<ForeignLabel> foreignLabelsIn(const std::wstring& path) {
+    std::vector<ForeignLabel> labels;
+    const std::unique_ptr<xuiDocument> document(vekUserFile::loadDocument(path));
+    if (!document) return labels;
+    for (xuiNode* node : xuiNodeSearchTraversal::findAll(document.get(), xuiKindLabel)) {
+        if (node->getId().empty() || isOptionId(node->getId())) continue;
+        labels.push_back({node->getId(), static_cast<xuiLabel*>(node)->getCaption()});
+    }
+    return labels;
+}
 
 const std::wstring* captionOf(xuiDocument* document, const wchar_t* id) {
     auto* label = static_cast<xuiLabel*>(xuiNodeSearchTraversal::findById(document, xuiKindLabel, id));
@@ -60,10 +97,9 @@
     if (!document) return;
     // A missing label keeps the present volume; 150 becomes 100, and text that is no number reads
     // as 0.
-    if (const std::wstring* music = captionOf(document, kMusicLabel))
-        musicVolume = clampVolume(static_cast<int>(std::wcstol(music->c_str(), nullptr, 10)));
-    if (const std::wstring* sound = captionOf(document, kSoundLabel))
-        soundVolume = clampVolume(static_cast<int>(std::wcstol(sound->c_str(), nullptr, 10)));
+    for (const Volume& volume : kVolumes)
+        if (const std::wstring* caption = captionOf(document, volume.id))
+            this->*volume.field = clampVolume(static_cast<int>(std::wcstol(caption->c_str(), nullptr, 10)));
     // Only the exact text true switches an option on; any other caption switches it off.
     for (const Switch& option : kSwitches)
         if (const std::wstring* caption = captionOf(document, option.id)) this->*option.field = *caption == L"true";
@@ -79,9 +115,10 @@
         file.line(L"<label " + vekUserFile::attribute(L"id", id) + L" " + vekUserFile::attribute(L"caption", caption) +
                   L"/>");
     };
-    label(kMusicLabel, std::to_wstring(musicVolume));
-    label(kSoundLabel, std::to_wstring(soundVolume));
+    for (const Volume& volume : kVolumes) label(volume.id, std::to_wstring(this->*volume.field));
     for (const Switch& option : kSwitches) label(option.id, this->*option.field ? L"true" : L"false");
+    // Read from the old file, so this has to come before commit replaces it.
+    for (const ForeignLabel& foreign : foreignLabelsIn(filePath)) label(foreign.id.c_str(), foreign.caption);
     return file.commit();
 }
 
